The damaged runs among the fuzzing seeds are written only as whole chromatogram files. The passport, peak table and signal targets, which take a single stream, therefore start from sound input alone and have to find each kind of damage themselves. Please give these three targets the damaged streams as seeds too, for each damaged run whose damage reaches a stream they take and leaves bytes in it. Also add damaged runs whose table, time or raw data stream is cut short at the end, as exists for the passport. The seeds written today must keep their names and bytes.

The loop over the sound runs writes every run several times: as a whole file under `stg_file`, and as single streams under `passport`, `peak_table`, `archive_values` and, for passport version 3, `signal_time`. The `damaged` lambda does much less. It copies `base`, applies the given change, and makes one `Put` call into `stg_file`. A damaged run therefore reaches only the target that takes a complete file.

That matters because the single-stream targets are the ones that get to the parsers directly. In a whole file, the damaged bytes sit inside a compound file, so many mutations probably break the container before a parser sees them. A passport with version 4 or a peak count far beyond the data is a useful starting point for the `passport` and `peak_table` targets, and they do not receive it today. The content is already built at that point, so only the writing is missing.

The main question is which streams to write for a damaged run. I could write all three each time, but most of them would be exact copies of the sound streams from `base`: the run named `table-version-5` has nothing wrong with its passport. I could also name the target at each `damaged` call, but then every new case has to state something the content already shows. Comparing each stream of the damaged run with the same stream of `base` answers the question without extra arguments, so I take that route in `PutDamagedStreams`.

The comparison has to use the bytes that end up in the file. The encoders ignore `streamOverrides`; the header says they return the contents without overrides. If I called `EncodePassport` on the `passport-cut` run, I would get the full passport back, find it equal to the sound one and write nothing. `Stored` therefore looks for an override first and calls the encoder only when there is none. Its result is an optional, because an override can also be empty, which means that the stream is left out of the file.

The `no-table` run is exactly that case. Its `Table` override is `std::nullopt`, so there are no bytes to hand to the `peak_table` target, and `putChanged` returns without writing. An empty seed file would be the alternative, but it would describe an empty table stream, which is a different kind of damage from a missing one. The whole file `damaged-no-table.stg` still covers the missing stream.

The signal target needs more care, since its input is a length byte, the `Time` stream and then `Raw_data`. The loop assembles this inline and keeps only the first quarter of the raw bytes. I move the assembly into `SignalSeed` with the number of raw bytes as a parameter, so that both uses share one definition of the layout. The loop still passes `raw.size() / 4`, so the sound signal seeds keep their bytes, and they are still written only when `passport == 3`.

For damaged runs the quarter would be wrong. Take `one-sample`, where `samples` is resized to 1. The samples are floats, so `Raw_data` is probably 4 bytes, and a quarter of that is 1 byte, which is a torn sample and no longer a run with one sample. With the whole stream, the seed ends in the 4 bytes that the file holds. The same applies to damage at the end of `Raw_data`: a quarter would cut off the very place where the damage sits. So `PutDamagedStreams` passes `raw->size()`. Except for `one-sample`, these seeds are larger than the sound ones, but there are only a few of them.

With the existing cases alone, the signal target would gain just the `one-sample` seed, and nothing at all with a malformed `Time` stream. The passport already has a case that loses its last 3 bytes, and the same damage makes sense for the other streams. I turn that case into a small `cut` lambda that takes the seed name, the stream name and the encoder, and use it for `passport-cut`, `table-cut`, `time-cut` and `raw-data-cut`. For the passport it does what the present lines do, so `damaged-passport-cut.stg` does not change. Three bytes is also a good amount for the float streams, because it always leaves a value incomplete. If `Time` is three floats, which the header suggests, 12 bytes become 9, and the length byte in the seed says 9 as well.

As a worked example, `passport-version-4` gives one file today, `damaged-passport-version-4.stg`. With the new lines it gives that same file and also `passport/damaged-passport-version-4.bin`, which holds the passport stream with version 4. Its table and signal equal those of `base`, so they are skipped. `time-cut` gives `damaged-time-cut.stg` and `signal_time/damaged-time-cut.bin`, where the shortened `Time` stream is followed by all of the sound raw data.

I leave `archive_values` as it is. Its seeds are a choice byte followed by a passport stream, and the choice rotates with `n`, the counter of sound runs. A damaged run has no natural value for that byte, and a wrong version number probably means little to a target that reads plain strings and date-times. Giving it damaged passports would be a separate decision about which choices to pair with them.

Two comments stop being accurate. The one at the top says that the damaged files are those the chromatogram tests refuse, and the one above `base` says that they are made as the tests make them. The three new cut cases do not come from there as far as I know, so both comments should say that there are more cut streams and that the damage is also written as single streams. I do not claim anywhere that the reader refuses the new cases. A seed does not depend on that, and for a torn last sample it still has to be checked.

To check the result, I would generate the corpus into an empty folder and compare it with the committed one. Every seed of today should come out byte for byte the same. The new files should be three more under `stg_file` and eight with the `damaged-` prefix under the single-stream folders: two for `passport`, three for `peak_table` and three for `signal_time`. There should be no `damaged-no-table.bin`. After that, each target should run once over its new seeds without a crash.

@@ -1,15 +1,18 @@
 // Writes the seed corpora of the chromatogram targets from talvex-synth's runs: a small run in every
 // passport version, table layout and version, string form and date-time form, as whole files and as the
-// single streams, plus the damaged files the chromatogram tests refuse. Run by fuzz/make-seeds.sh; the
+// single streams, plus damaged runs: those the chromatogram tests refuse and a few more with a cut
+// stream, as whole files and as the single streams the damage reaches. Run by fuzz/make-seeds.sh; the
 // output is committed under fuzz/corpus.
 #include "stg_writer.h"
 #include "synthetic_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,47 @@
     return o;
 }
 
+using Stream = std::optional<std::vector<std::uint8_t>>;
+using Encoder = std::vector<std::uint8_t> (*)(const StgContent&);
+
+// A stream as the file holds it: the override where there is one, empty when that leaves the stream out.
+Stream Stored(const StgContent& content, const std::string& name, Encoder encode) {
+    const auto it = content.streamOverrides.find(name);
+    if (it != content.streamOverrides.end())
+        return it->second;
+    return encode(content);
+}
+
+// The signal target takes a length byte, the "Time" stream, then "Raw_data", here its first rawSize bytes.
+std::vector<std::uint8_t> SignalSeed(std::vector<std::uint8_t> time, const std::vector<std::uint8_t>& raw,
+                                     std::size_t rawSize) {
+    time.insert(time.begin(), static_cast<std::uint8_t>(time.size()));
+    time.insert(time.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(rawSize));
+    return time;
+}
+
+// Writes the streams of a damaged run that differ from the sound run's, each for the target that takes
+// it. The signal keeps all of "Raw_data", since the damage may sit at its end.
+void PutDamagedStreams(const fs::path& corpus, const std::string& name, const StgContent& sound,
+                       const StgContent& content) {
+    auto putChanged = [&](const char* target, auto streamOf) {
+        const Stream stream = streamOf(content);
+        if (stream && stream != streamOf(sound))
+            Put(corpus / target / (name + ".bin"), *stream);
+    };
+    putChanged("passport",
+               [](const StgContent& c) { return Stored(c, "Passport", talvex::synth::EncodePassport); });
+    putChanged("peak_table",
+               [](const StgContent& c) { return Stored(c, "Table", talvex::synth::EncodeTable); });
+    putChanged("signal_time", [](const StgContent& c) -> Stream {
+        const Stream time = Stored(c, "Time", talvex::synth::EncodeTime);
+        const Stream raw = Stored(c, "Raw_data", talvex::synth::EncodeRawData);
+        if (!time || !raw)
+            return std::nullopt;
+        return SignalSeed(*time, *raw, raw->size());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +123,12 @@
             Put(corpus / "stg_file" / (name + ".stg"), FileBytes(c));
             Put(corpus / "passport" / (name + ".bin"), talvex::synth::EncodePassport(c));
             Put(corpus / "peak_table" / (name + ".bin"), talvex::synth::EncodeTable(c));
-            // the signal target takes a length byte, the "Time" stream, then "Raw_data"
-            std::vector<std::uint8_t> signal = talvex::synth::EncodeTime(c);
-            signal.insert(signal.begin(), static_cast<std::uint8_t>(signal.size()));
-            const std::vector<std::uint8_t> raw = talvex::synth::EncodeRawData(c);
-            signal.insert(signal.end(), raw.begin(),
-                          raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 4));
-            if (passport == 3)
-                Put(corpus / "signal_time" / (name + ".bin"), signal);
+            if (passport == 3) {
+                // a quarter of the samples keeps the seed small
+                const std::vector<std::uint8_t> raw = talvex::synth::EncodeRawData(c);
+                Put(corpus / "signal_time" / (name + ".bin"),
+                    SignalSeed(talvex::synth::EncodeTime(c), raw, raw.size() / 4));
+            }
             // the archive-values target: a choice byte, then the passport's strings and date-times
             std::vector<std::uint8_t> values = talvex::synth::EncodePassport(c);
             values.insert(values.begin(), static_cast<std::uint8_t>(0x0F << (n % 4)));
@@ -94,22 +136,32 @@
             ++n;
         }
 
-    // Damaged files, as the chromatogram tests make them.
+    // Damaged runs, as the chromatogram tests make them, and more cut streams; each goes out as a whole
+    // file and as the single streams that the damage changes.
     StgContent base = talvex::synth::BuildRun(Small(3, 4, false, false, false));
     auto damaged = [&](const char* name, auto edit) {
         StgContent c = base;
         edit(c);
-        Put(corpus / "stg_file" / (std::string("damaged-") + name + ".stg"), FileBytes(c));
+        const std::string seed = std::string("damaged-") + name;
+        Put(corpus / "stg_file" / (seed + ".stg"), FileBytes(c));
+        PutDamagedStreams(corpus, seed, base, c);
+    };
+    // A stream without its last three bytes, so that it ends inside a value.
+    auto cut = [&](const char* name, const char* stream, Encoder encode) {
+        damaged(name, [&](StgContent& c) {
+            auto bytes = encode(c);
+            bytes.resize(bytes.size() - 3);
+            c.streamOverrides[stream] = bytes;
+        });
     };
     damaged("no-table", [](StgContent& c) { c.streamOverrides["Table"] = std::nullopt; });
     damaged("passport-version-4", [](StgContent& c) { c.passportVersion = 4; });
     damaged("table-version-5", [](StgContent& c) { c.tableVersion = 5; });
     damaged("one-sample", [](StgContent& c) { c.samples.resize(1); });
-    damaged("passport-cut", [](StgContent& c) {
-        auto p = talvex::synth::EncodePassport(c);
-        p.resize(p.size() - 3);
-        c.streamOverrides["Passport"] = p;
-    });
+    cut("passport-cut", "Passport", talvex::synth::EncodePassport);
+    cut("table-cut", "Table", talvex::synth::EncodeTable);
+    cut("time-cut", "Time", talvex::synth::EncodeTime);
+    cut("raw-data-cut", "Raw_data", talvex::synth::EncodeRawData);
     damaged("peak-count-beyond", [](StgContent& c) {
         auto t = talvex::synth::EncodeTable(c);
         t[12] = t[13] = t[14] = 0xFF;
